A conversation's latest-message preview currently holds the whole message text, line breaks included, so a long or multi-line SMS ends up in full in a field meant for a glance. Previews should be a single line of at most 160 characters, ending in an ellipsis when text was cut, for messages sent, received or going out later. Short one-line messages should keep their preview unchanged.

Today the preview is whatever text the caller hands in. outbound passes its optional text through orNull, which only converts it to UTF-8 or keeps it absent, while inbound and touch bind the QString directly. Callers pass the full message body, so last_message_preview is really a second copy of the message. Any reader of conversations then loads all of that text and has to flatten and cut it before it can show one line.

I want the rule in this file, because all three functions bind the preview here and the callers should not each have to remember it. Replacing orNull with one helper, previewOf, covers both shapes: it takes an optional QString, so outbound keeps its absent case and the plain QString of inbound and touch converts implicitly. Cutting with left() in SQL would mean repeating the expression in three statements, and the whitespace handling as well. QString::simplified already turns line breaks, tabs and runs of spaces into single spaces and strips both ends.

Two inputs show the difference. For "Hi,\n\nare you in?", the present code binds the text with both line breaks, and the new code binds "Hi, are you in?". For a body of 400 letters without spaces, the present code binds all 400, and the new code binds the first 159 followed by an ellipsis, which makes 160 UTF-16 units. A one-line text of exactly 160 units with no surplus whitespace goes through unchanged, because the cut applies only above the limit.

The limit counts UTF-16 units, since that is what QString::size returns, so an emoji outside the basic plane takes two of them. A cut between the two halves of such a pair would leave a lone surrogate, which toUtf8 cannot encode properly. The helper therefore steps back one unit when the last kept unit is a high surrogate. It also trims a space left at the cut, so the ellipsis follows a word directly. Both adjustments can make the result slightly shorter than 160. An absent preview must still give null, and a text of only whitespace must give an empty value rather than null, because a message does exist in that case.

The function signatures stay as they are, so callers need no change. Previews already stored keep their old text until the next message replaces them. The full body is probably kept with the message itself, but I should check that nothing reads the preview as if it were the complete text. A test should pin down the line-break example, a text of exactly 160 units, one of 161, and an emoji straddling the cut. It should run through inbound, outbound and touch, since each binds the value separately, and it should confirm that outbound without a preview leaves the stored one in place.

@@ -15,8 +15,25 @@
     return {row.text(0, 0), row.isNull(0, 1) ? std::nullopt : std::optional(row.text(0, 1))};
 }
 
-std::optional<QByteArray> orNull(const std::optional<QString>& text) {
-    return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+// The longest preview a conversation stores, in UTF-16 units and with the ellipsis counted.
+constexpr int kPreviewLength = 160;
+
+// The text as one line: line breaks and runs of spaces become single spaces, and what goes past
+// kPreviewLength gives way to an ellipsis. No text stays null; a blank one becomes empty, not null.
+std::optional<QByteArray> previewOf(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QString line = text->simplified();
+    if (line.size() > kPreviewLength) {
+        int end = kPreviewLength - 1;
+        // A cut inside a surrogate pair would leave half a character.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        line = line.left(end).trimmed() + QChar(0x2026);
+    }
+    return line.toUtf8();
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     const QString theirs = params.add(theirNumber);
     // An empty id goes in as null, because an empty string does not cast to uuid.
     const QString user = params.add(userId.isEmpty() ? std::nullopt : std::optional<QByteArray>(userId.toUtf8()));
-    const QString text = params.add(orNull(preview));
+    const QString text = params.add(previewOf(preview));
     return threadOf(tx.exec(
         QStringLiteral("insert into public.sms_threads as t (our_number, contact_number, assigned_user_id, contact_id, "
                        "                                    last_message_at, last_message_preview) "
@@ -54,7 +71,7 @@
     SqlParams params;
     const QString ours = params.add(ourNumber);
     const QString theirs = params.add(theirNumber);
-    const QString text = params.add(preview);
+    const QString text = params.add(previewOf(preview));
     return threadOf(tx.exec(
         QStringLiteral("insert into public.sms_threads as t (our_number, contact_number, assigned_user_id, contact_id, "
                        "                                    unread_count, last_message_at, last_message_preview) "
@@ -72,7 +89,7 @@
 void SmsThreads::touch(Transaction& tx, const QString& threadId, const QString& preview) {
     SqlParams params;
     const QString id = params.add(threadId);
-    const QString text = params.add(preview);
+    const QString text = params.add(previewOf(preview));
     tx.exec(QStringLiteral("update public.sms_threads set last_message_at = now(), last_message_preview = %2 where id = %1::uuid")
                 .arg(id, text),
             params);
